In the simulated drive, a number entry whose source gives no range and whose minimum and maximum are both zero accepts no write except zero. Such an entry should accept any value its data type can hold, so that a missing range does not act as a limit.

`Build` copies `entry.minimum` and `entry.maximum` into the object without looking at `entry.hasRange`. Both fields of `SourceEntry` start at 0, and `hasRange` says whether "min" and "max" are given. An entry that arrives with no range and untouched fields therefore gets the limits 0 to 0, which look just like a deliberate range. The write check probably compares the value with these two members, so every value other than 0 is out of limits.

I want to settle this where the limits are assigned. The object then carries limits that mean what they say, and any code that reads `minimum` and `maximum` needs no extra flag. The alternative is a "no range" flag on `SimObject`, but that would change the struct and make each reader test it. The full range follows from `kind` and `width`, which are already known at this point.

`hasRange` alone is not a safe test. An entry can carry limits in its fields while the flag is false, for example if the source reader fills them in by data type, which I still have to check. I therefore replace the limits only when the flag is false and both are 0. A given range of 0 to 0 still holds, and text and domain entries, which have no numeric range, keep the copied values. BOOLEAN is treated as the one-byte unsigned number it is held as, so without a range it takes 0 to 255. The arithmetic has to be in `int64_t`, because shifting a 32-bit one by 32 bits is undefined.

Take a writable UNSIGNED16 entry without a range. Today its limits are 0 and 0, so a write of 500 should be refused; afterwards they are 0 and 65535, and 500 fits. For INTEGER16 the limits become -32768 and 32767, so 0xFFFF, read as -1, fits too. Tests should pin down both of these, the 32-bit types at their extremes, a given range of 0 to 0 that still refuses 1, and nonzero limits with `hasRange` false that stay as they are.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Sets the limits of a number entry to everything its width and sign can hold; BOOLEAN counts as
+// the one-byte unsigned it is held as.
+void SetFullRange(SimObject& object) {
+    const int bits = object.width * 8;
+    if (object.kind == ValueKind::Signed) {
+        object.maximum = (int64_t{1} << (bits - 1)) - 1;
+        object.minimum = -object.maximum - 1;
+    } else {
+        object.minimum = 0;
+        object.maximum = (int64_t{1} << bits) - 1;
+    }
+}
+
 }  // namespace
 
 bool ObjectTable::Build(const std::vector<SourceEntry>& entries, std::string& warnings,
@@ -83,6 +96,11 @@
         object.defaultValue = entry.defaultValue;
         object.minimum = entry.minimum;
         object.maximum = entry.maximum;
+        // Without a given range, limits that are both 0 are merely unset. Nonzero ones are kept
+        // even then.
+        if (object.IsNumber() && !entry.hasRange && object.minimum == 0 && object.maximum == 0) {
+            SetFullRange(object);
+        }
         object.defaultText = entry.defaultText;
         object.text = entry.defaultText;
         // Non-numeric entries hold raw 0 and keep their value in text.
